PressKey can only send a bare key. The state field of the event holds no modifiers, so a name such as "A" reaches the program as the plain key, and a test cannot ask for Shift+Tab or Control+End at all. Tests of backward tabbing, shortcuts and capital letters need both. A key name should accept Shift, Control and Alt in front, written "Shift+Tab" or "Control+Shift+End", in any order. A symbol that sits on the shifted level of its key should arrive with Shift held. Plain names such as "End", "Tab" and "space" should behave as they do today.

PressKey gives the window the focus, turns keySymbol into a KeySym with XStringToKeysym, fills one XKeyEvent and sends it twice, as KeyPress and as KeyRelease. The event is zero-initialised and nothing writes to state afterwards, so it always says that no modifier is down. The comment above the structure admits the consequence: a symbol that needs Shift arrives as the plain key that shares its keycode.

That leaves two gaps. The first is a wrong result: a test that passes "A" gets the keycode of the A key with state 0, which a program reads as a lower-case a. The second is a missing ability: "Shift+Tab" is not a key symbol name, so XStringToKeysym returns NoSymbol for the whole text and no useful key goes out. The known callers in the end-to-end test use a key name held in a variable, and simple names must keep working for them.

The parameter is already a std::string, so I can extend what the string may say without touching the signature. A separate mask argument would be the other obvious design, but it would change the declaration and would make callers deal with X11 mask constants. Prefixes joined with a plus sign read the way people write shortcuts. They do not collide with real names either, because X spells the plus key "plus" and key symbol names do not contain the character itself.

I keep the three modifiers in one small table: the prefix, the key symbol that a user holds down, and the bit in state. Shift and Control have fixed bits in the X protocol. Alt is only Mod1Mask by convention, and I rely on the default keymap of the test's server following that convention, which it probably does. Looking the bit up through the server's modifier mapping would be more general, but it seems too much machinery for a private display whose keymap no test changes.

TakeModifiers strips prefixes from the front of the name and returns the combined mask. It calls itself after each match, so the order in which the caller writes the modifiers does not matter and a repeated one does no harm. For "Control+Shift+End" it leaves "End" and returns ControlMask | ShiftMask, which is 5. For "End" it matches nothing, leaves the name alone and returns 0.

A prefix that is not in the table, for instance "Ctrl+End", stays in the name. XStringToKeysym then gets the whole text and yields NoSymbol, just as it does for that text today. I considered reporting such a mistake, but PressKey is a const function that returns nothing, so it has no natural way to tell the caller. A misspelt name therefore stays the test author's problem, and the key that is missing from the program's reaction will point to it.

For the implicit Shift I ask Xlib instead of keeping a list of characters. Once the keycode is known, XLookupKeysym gives the symbol in column 0, the plain level, and in column 1, the shifted level. NeedsShift is true when column 0 does not hold the symbol but column 1 does. With "A", column 0 holds a and column 1 holds A, so Shift is needed. With "space", column 0 already holds the symbol, so the answer is no. The comparison follows the keymap of the server, so punctuation such as "exclam" is covered by the same rule.

Setting state alone would probably be enough for most toolkits, but it would not be what the program sees when a person types. A user presses Shift first, and a program that tracks the modifier keys themselves expects that event. So I send a press of each held modifier before the key and a release after it. The alternative, injecting input through a server test extension, would bring in a library that the present code has no need of, and XSendEvent already serves for the key itself.

The value of state needs care, because X defines it as the modifiers that were down just before the event. The press of Shift therefore must not carry ShiftMask yet, while its release still must. I set the bit after sending the press and clear it after sending the release. For "Shift+Tab" the sequence is Shift_L pressed with state 0, Tab pressed with state 1, Tab released with state 1, and Shift_L released with state 1. With the present lines, the same call sends a single press and release for NoSymbol, both with state 0.

With several modifiers, both loops go through the table in its own order. For "Control+Shift+End", Shift_L goes down with state 0 and Control_L with state 1, and End is pressed and released with state 5. Then Shift_L is released with state 5 and Control_L with state 4. Releasing in the reverse order would look a little tidier, but people let go of modifiers in any order, and each event is consistent with the ones before it. For "End" or "Tab" without a prefix, the mask is 0, both loops send nothing, and the program gets the same two events as today.

All of these events share one XKeyEvent, so a small lambda sets the type and the keycode and calls XSendEvent with the matching event mask. The single XFlush at the end still covers the whole sequence. One limit remains in the nature of XSendEvent: the events do not change the server's own idea of which keys are down. A program that queries the keyboard state instead of reading the events would not see the modifier.

A test should pin down the event sequences for "Shift+Tab" and for "Control+Shift+End" with their state values, on a simple window that selects key events. It should also check that "A" arrives with ShiftMask and "a" without it, and that "End" still produces exactly one press and one release with state 0. In the real program, "Shift+Tab" moving the focus backwards would be a good end-to-end case.

@@ -3,14 +3,16 @@
  * tests can find, capture and operate real windows. The constructor spawns the server, learns its
  * display number through a pipe and connects; a failure leaves a text in m_error and m_display
  * null, so callers check IsRunning first. FindWindow polls FindMapped for a title, and the id it
- * returns is what Geometry, Grab, Close and PressKey take. The destructor closes the connection
- * and ends both child processes.
+ * returns is what Geometry, Grab, Close and PressKey take. PressKey also accepts modifiers in front
+ * of the key, as in "Control+End". The destructor closes the connection and ends both child
+ * processes.
  */
 #include "VirtualDisplay.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cerrno>
 #include <csignal>
@@ -41,6 +43,20 @@
     // the toolkit's own short-lived windows): such requests simply fail, rather than ending the
     // test through Xlib's default handler.
     int IgnoreXErrors(Display *, XErrorEvent *) { return 0; }
+
+    // A modifier that a key name can carry in front: its prefix there, the key that is held down
+    // for it, and its bit in the state of the key events.
+    struct Modifier {
+        const char *prefix;
+        KeySym key;
+        unsigned int mask;
+    };
+    // Alt has no bit of its own in the protocol; Mod1 is where keymaps put it by convention.
+    constexpr Modifier Modifiers[] = {
+        { "Shift+", XK_Shift_L, ShiftMask },
+        { "Control+", XK_Control_L, ControlMask },
+        { "Alt+", XK_Alt_L, Mod1Mask },
+    };
 
     // The window's title as the toolkit sets it (UTF-8 _NET_WM_NAME, else WM_NAME).
     std::string TitleOf(Display *display, ::Window window)
@@ -69,6 +85,27 @@
             XFree(name);
         }
         return title;
+    }
+
+    // Takes the modifiers off the front of a key name, in whatever order they stand, and returns
+    // their bits: "Shift+Tab" becomes "Tab" and gives ShiftMask. An unknown prefix stays in the
+    // name.
+    unsigned int TakeModifiers(std::string &name)
+    {
+        for (const Modifier &modifier : Modifiers) {
+            if (name.rfind(modifier.prefix, 0) == 0) {
+                name.erase(0, std::strlen(modifier.prefix));
+                return modifier.mask | TakeModifiers(name);
+            }
+        }
+        return 0;
+    }
+
+    // Whether the event's key gives the symbol on its shifted level (column 1) and not on its
+    // plain one (column 0), as the A key does for "A".
+    bool NeedsShift(XKeyEvent key, KeySym symbol)
+    {
+        return XLookupKeysym(&key, 0) != symbol && XLookupKeysym(&key, 1) == symbol;
     }
 
 } // namespace
@@ -351,9 +388,11 @@
     if (m_display == nullptr)
         return;
     XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
-    const KeySym symbol = XStringToKeysym(keySymbol.c_str());
-    // Zero-initialised, so state holds no modifiers: a symbol that needs Shift arrives as the
-    // plain key that shares its keycode.
+    std::string name = keySymbol;
+    unsigned int modifiers = TakeModifiers(name);
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    // Zero-initialised, so state starts without modifiers; each one is entered below once its own
+    // key is down.
     XKeyEvent key {};
     key.display = m_display;
     key.window = window;
@@ -361,12 +400,33 @@
     key.subwindow = None;
     key.time = CurrentTime;
     key.same_screen = True;
-    key.keycode = XKeysymToKeycode(m_display, symbol);
-    // The same structure serves for press and release; only the type and the event mask differ.
-    for (const int type : { KeyPress, KeyRelease }) {
+    const KeyCode keycode = XKeysymToKeycode(m_display, symbol);
+    key.keycode = keycode;
+    if (NeedsShift(key, symbol))
+        modifiers |= ShiftMask;
+    // The same structure serves for all the events; only the type, the keycode, the state and the
+    // event mask differ.
+    const auto send = [this, window, &key](int type, KeyCode code) {
         key.type = type;
+        key.keycode = code;
         XSendEvent(m_display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
             reinterpret_cast<XEvent *>(&key));
+    };
+    // The state of an event tells what was held just before it: the press of Shift does not carry
+    // ShiftMask yet, and its release still does.
+    for (const Modifier &modifier : Modifiers) {
+        if ((modifiers & modifier.mask) != 0) {
+            send(KeyPress, XKeysymToKeycode(m_display, modifier.key));
+            key.state |= modifier.mask;
+        }
+    }
+    send(KeyPress, keycode);
+    send(KeyRelease, keycode);
+    for (const Modifier &modifier : Modifiers) {
+        if ((modifiers & modifier.mask) != 0) {
+            send(KeyRelease, XKeysymToKeycode(m_display, modifier.key));
+            key.state &= ~modifier.mask;
+        }
     }
     XFlush(m_display);
 }
